The sweep's watcher can follow just one library call at a time. When timed calls overlap, on two threads or one inside another, the later call replaces the earlier one, and the first to return stops the watch on both. A call that hangs is then missed, or counted from the wrong moment, and a lasting fault may not be ended for it. Calls that overlap should be watched independently, each from its own start, and the hang report should name those that exceeded the call limit. Runs without overlapping calls should report what they report today.

The watcher thread has one source of information about library calls: `self().current`, a `running_call` with two atomics, `name` and `since`. `timed` stores the start time, then the name, makes the call, and stores a null name when the call has returned. Every 100 ms `watch_calls` reads the pair. From it the watcher decides whether to end a lasting fault and whether to declare a hang.

That is sound as long as `timed` is never entered twice at once, but nothing in these lines ensures it. The library is meant to be called from several threads, and its handlers may call it too, so a timed call can overlap another on a second thread or run inside one on the same thread. Whether a present scenario already does this still has to be checked. The watcher is the last defence against a hang, though, so it should not depend on how a scenario is written.

With an overlap, two things go wrong. The second entry overwrites `since` and `name`, so the first call loses its start time and its name. Then, whichever call returns first stores null into `name`, and the watcher believes that no call is running although the other one still is.

Take a call A that begins at 0 ms and retries for as long as a lasting fault is in force, and a call B on another thread that begins at 1000 ms and returns at 1200 ms. `lasting_fault_ms` is 1500. Under the present lines `name` is null from 1200 ms on, so the condition `name != nullptr && lasted > ...` is false at every later check, and `end_lasting_fault` is not called on behalf of A. If no other timed call begins, A can go on retrying until the run bound is exceeded, and the complaint is then "hangs: the run does not end", which does not mention A.

If B does not return either, the present result is different but still wrong. `since` now holds 1000 ms, so the fault ends only after 2500 ms, and when the call bound passes, it is measured from B's start and B is named. A has been stuck for longer and may well be the cause, for example because it holds a lock that B waits for, yet the report points at the other call.

With a separate record for each call, both cases come out as intended. A's record keeps its start at 0 ms whatever B does, so the first check after 1500 ms finds A and ends the fault. If A still does not return, the first check after `call_bound_seconds` finds A again and prints "hangs: " with A's name and " has not returned". Removing B's record at 1200 ms leaves A's record alone.

I considered making the two fields `thread_local`, but the watcher is a different thread and could not read them, and a nested call would still overwrite the outer one. A fixed array of atomic slots would avoid a mutex, but it needs a maximum number of calls and a rule for claiming a slot, and a reader could still combine the name of one call with the start of another. A counter of active calls would cure the early null but not the lost start time. A mutex around a list is simpler, and its cost is negligible beside a library call and a check every 100 ms.

I choose `std::list` because its iterators stay valid when other elements are inserted or erased. `timed` can therefore hold the iterator of its own record across the call and hand it back afterwards, without searching by name. A search by name would be ambiguous, since two threads may be in the same function at the same time. The mutex must not be held while the library call runs. Otherwise the watcher would block on exactly the call that it is supposed to judge, and a nested `timed` would deadlock.

The start time has to be taken under the mutex. Records are then appended in the order of their start times, because the clock is steady, and the search can stop at the first record that is within the bound: those behind it began later. The current time in that search is also read under the mutex, so it is never earlier than a recorded start. The comparison stays strict, as it is now, so a call that has lasted exactly the bound is not yet over it.

The watcher works on copies that it gets back from the list, and it complains after the mutex has been released. The name becomes a `std::string` for that reason: the call may return between the copy and the complaint, and the watcher then still has text of its own rather than a pointer whose lifetime depends on the caller. It also means that name and start time are always read together as one consistent pair.

When several calls have exceeded the call bound, each of them gets a complaint, oldest first. This matters for a deadlock between two threads, where one name alone is half of the story. There are two limits. `complain` probably keeps only distinct texts, so two threads stuck in the same function would give one line. A call that began slightly after the oldest one may also still be within the bound at the check that ends the process, and it is then not named. I accept that, because calling it hung before its limit would be a false statement.

For calls that do not overlap, the decisions have to stay as they are. The list then holds at most one record, the fault ends under the same condition, and the call bound takes precedence over the run bound as in the present `if` and `else if`. The texts of both complaints stay the same, and so do the "met" line and the exit with status 1 after them. In `timed`, the record is removed before the result is checked for being documented, just as `name` is cleared before that check today.

One consequence for overlapping calls is deliberate: a lasting fault now ends when the oldest call passes `lasting_fault_ms`, which can be earlier than today, as the example with 2500 ms shows. That is the meaning that the constant's comment already gives it, since it exists so that a retrying call can finish. An outer timed call that contains others is now also held to the call bound for its whole duration, which agrees with the rule that a call lasting too long ends the process.

A test should pin down the overlap itself. The quick one starts a timed call that waits until a lasting fault has ended, lets a short timed call on another thread begin and return meanwhile, and expects the first call to finish soon after 1500 ms. A slower one lets the first call block for good and expects its name in the hang complaint and exit status 1. The same pair with the short call nested inside the long one covers the single-thread case, and a lone blocked call should give exactly the complaint that it gives now.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide state of one sweep run and the checks that turn library behaviour into
- * complaints. A never-freed singleton holds the daemon peer, the call now running, the
+ * complaints. A never-freed singleton holds the daemon peer, the calls now running, the
  * deduplicated complaints and the reports that library handlers feed under a mutex. timed, attempt
  * and require wrap each library call, and wait_for polls conditions with a budget that shrinks
  * once the fault has struck. A detached watcher thread ends lasting faults, and exits the process
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,11 +39,48 @@
 // Some calls retry until they succeed, so a lasting fault ends after this time.
 constexpr int lasting_fault_ms = 1500;
 
-// Written by timed and read by the watcher thread, hence the atomics; since holds a steady-clock
-// tick count, and name is null while no call runs.
+// One library call that has begun and not yet returned. The name is a copy, so that a report can
+// use it even if the call returns meanwhile.
 struct running_call {
-    std::atomic<const char*> name{nullptr};
-    std::atomic<clock::rep> since{0};
+    std::string name;
+    clock::time_point since;
+};
+
+// The timed calls now running, on whatever thread. timed enters and removes them and the watcher
+// thread reads them, hence the mutex; it is never held while a library call runs. Start times are
+// taken under the mutex, so the calls stand in the order in which they began.
+class running_calls {
+  public:
+    using place = std::list<running_call>::iterator;
+
+    // The place stays valid until it is given to leave, whatever else is entered or removed.
+    place enter(const char* name) {
+        const std::lock_guard guard(mutex_);
+        return calls_.insert(calls_.end(), running_call{name, clock::now()});
+    }
+
+    void leave(place call) {
+        const std::lock_guard guard(mutex_);
+        calls_.erase(call);
+    }
+
+    // Copies of the calls that have lasted longer than the bound, oldest first.
+    std::list<running_call> longer_than(clock::duration bound) {
+        const std::lock_guard guard(mutex_);
+        const auto now = clock::now();
+        std::list<running_call> found;
+        for (const running_call& call : calls_) {
+            if (now - call.since <= bound) {
+                break;  // those behind it began later
+            }
+            found.push_back(call);
+        }
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<running_call> calls_;
 };
 
 // Status before any server_status arrives; on_status accepts only 0 and 1, so this value cannot be
@@ -69,7 +107,7 @@
     std::atomic<bool> proving{false};
     std::atomic<bool> failed{false};
     int spent_ms = 0;  // of shaken_waits_ms
-    running_call current;
+    running_calls running;
     std::set<std::string> complaints;
     std::mutex complaining;
     reports seen;
@@ -81,26 +119,27 @@
     return *one;
 }
 
-// Every 100 ms it checks the running call. One running longer than lasting_fault_ms has its fault
-// ended so that retrying calls can finish. One longer than call_bound_seconds, or a run longer
-// than run_bound_seconds, is reported, and the process prints whether the fault was met and exits
-// with status 1; otherwise the loop continues.
+// Every 100 ms it checks the running calls, each from its own start. Once any of them has lasted
+// longer than lasting_fault_ms, the fault is ended so that retrying calls can finish. Those longer
+// than call_bound_seconds are reported, oldest first, or else a run longer than run_bound_seconds;
+// the process then prints whether the fault was met and exits with status 1. Otherwise the loop
+// continues.
 void watch_calls() {
     const auto born = clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const char* name = self().current.name;
-        const clock::time_point since{clock::duration{self().current.since.load()}};
-        const auto lasted = clock::now() - since;
-        if (name != nullptr && lasted > std::chrono::milliseconds(lasting_fault_ms)) {
+        if (!self().running.longer_than(std::chrono::milliseconds(lasting_fault_ms)).empty()) {
             end_lasting_fault();
         }
-        if (name != nullptr && lasted > std::chrono::seconds(call_bound_seconds)) {
-            complain(std::string("hangs: ") + name + " has not returned");
-        } else if (clock::now() - born > std::chrono::seconds(run_bound_seconds)) {
+        const auto hanging = self().running.longer_than(std::chrono::seconds(call_bound_seconds));
+        for (const running_call& call : hanging) {
+            complain("hangs: " + call.name + " has not returned");
+        }
+        if (hanging.empty()) {
+            if (clock::now() - born <= std::chrono::seconds(run_bound_seconds)) {
+                continue;
+            }
             complain("hangs: the run does not end");
-        } else {
-            continue;
         }
         std::printf("met %d\n", is_met() ? 1 : 0);
         std::fflush(stdout);
@@ -174,13 +213,13 @@
     self().proving = true;
 }
 
-// The start time and name are published before the call for the watcher, and the name is cleared
-// afterward so the watcher stops counting; an undocumented result is a complaint.
+// The call is entered for the watcher before it is made and removed once it has returned. Each has
+// its own entry, so calls on several threads, or one inside another, do not disturb each other's
+// watch; an undocumented result is a complaint.
 std::uint32_t timed(const char* name, const std::function<std::uint32_t()>& call) {
-    self().current.since = clock::now().time_since_epoch().count();
-    self().current.name = name;
+    const auto entered = self().running.enter(name);
     const std::uint32_t result = call();
-    self().current.name = nullptr;
+    self().running.leave(entered);
     if (!is_documented(result)) {
         complain(std::string(name) + " returned " + std::to_string(result));
     }
